netlink_rule_update_by_name and netlink_rule_update_by_if give the caller no way to say where a policy rule stands among the kernel's rules. The number that follows the fib in both calls is accepted and ignored, so the kernel picks the place, and a deletion cannot single out one of two otherwise equal rules. Rule order decides which table is consulted first, so it should be controllable. A positive number there should be sent as the rule's priority, for additions and deletions. Zero or a negative number should give the same request as today.

Both public rule functions take an int straight after the fib and leave it unnamed, and the by-name form has a second unnamed int after that. Their bodies pass cmd, family, fib, an attribute number and a name to rule_update, so whatever the caller puts in the unnamed positions is lost at that point. Nothing reports this: a caller who passes 100 gets the same answer as one who passes 0.

The request that rule_update builds explains the consequence. It sets the protocol to boot, sets the type to FR_ACT_TO_TBL for an addition, and appends the fib in attribute 16 and, if a name is given, the name. None of these is a priority. Linux tries policy rules in ascending priority and chooses a value itself when FRA_PRIORITY is absent. The order of two rules therefore depends on when they were added and on what else is installed, which the caller cannot control.

Deletions have the same gap from the other side. The kernel removes a rule that matches the attributes it receives, and here those are the fib and the optional name. If two rules agree on both and differ only in priority, the request does not say which one is meant, and the first match probably goes. An option that worked for additions alone would let callers create rules that they could not remove individually, so the priority has to go into both commands.

The position after the fib is the natural place for the value. The declarations already have an int there in both functions, so the signatures and their linkage stay as they are and existing calls still compile. A new entry point would need a new declaration and would leave two ways to install the same rule. The alternative of a fixed priority derived from the fib number is worse, because it would silently reorder the rules of callers who are content with the kernel's choice.

Compatibility depends on what 0 means. The calls I know of in the program's tests pass 0 in this position, so 0 has to keep producing the same bytes as now. I therefore treat 0 as "no priority" and leave out FRA_PRIORITY. The cost is that a caller cannot ask for priority 0 explicitly, but the kernel's own rule for the local table normally holds that place, so a rule of this suite has little reason to claim it.

Negative numbers need a decision as well. FRA_PRIORITY is an unsigned 32-bit value, so a cast of -1 would ask for 4294967295, the very last place, which nobody means by -1. Returning -1 without sending would be defensible, but it would make a call fail that succeeds today. Treating a negative number like 0 keeps today's request for it, so the condition is simply that the priority is greater than kRulePriorityNone.

The visible difference is for a caller that already passes a positive number there without expecting any effect. Its rule now gets that number as its priority, and its deletion looks for a rule with that priority. This is the purpose of the feature, but it is also the one compatibility point, and any callers beyond those I know of should be checked for it. The second int of the by-name form remains ignored, since nothing in the code suggests a meaning for it.

Take netlink_rule_update_by_if with RTM_NEWRULE, AF_INET, fib 3, the number 100 and an interface whose kernel name is eth0. At present the attributes are 16 with the value 3 and FRA_IFNAME with "eth0"; the 100 appears nowhere. With the new lines the attributes are 16 with 3, FRA_PRIORITY with 100, and FRA_IFNAME with "eth0". The message is 8 bytes longer, which is one attribute header plus a 32-bit value. If 0 is passed instead of 100, the two requests are identical.

For a deletion, suppose two rules for fib 3 named "red" exist at priorities 100 and 200. A by-name call with RTM_DELRULE and 200 sends only the fib and the name today, so the rule at 100 is an equally good match. With the priority in the request, a stock kernel skips the rule at 100 and removes the one at 200. The flags passed to msg::request and the type of the deletion stay at 0, exactly as the current expressions give them.

Adding one more int to rule_update would be the shortest route, but it would then take cmd, family, fib, priority and name_attr as five ints in a row. Swapping the fib and the priority would compile without a warning and install a rule for the wrong table. I prefer a small RuleSpec record whose fields are assigned by name in the two entry points. It has the same spirit as RouteShape, which already groups the rtmsg fields that belong together.

I also move the attributes into a helper of their own, add_rule_attributes. rule_update then reads as socket, header, attributes, send, and the rule about when a priority is sent stands in one place for both commands and both entry points. The helper keeps the present way of collecting failures: each result is combined into bad by OR, and a non-zero total makes rule_update return -1 before netlink_talk. The comment that speaks of both additions has to change, because there can now be three.

The buffer size remains kRouteRequest. The priority goes in before the name, so the name still takes whatever room is left. A very long name that only just fits today fails with -1 when a positive priority is given too, because 8 bytes are already used. That is the right outcome, since a rule without its name would match more traffic than intended. Real interface names are far shorter, so I see no reason to enlarge the buffer.

I do not add an upper limit. Any positive int fits the 32-bit attribute unchanged. Values beyond 32766, where Linux normally keeps its rule for the main table, are still legal and mean that the rule is consulted after that table. Whether this is useful is the caller's decision, and a refusal here would only duplicate a policy that belongs above this layer. The kernel's answer still comes back through netlink_talk unchanged, so a conflict such as -EEXIST reaches the caller.

A test should capture the message and check that a priority of 100 appears as FRA_PRIORITY in all four combinations of addition or deletion with the by-name or by-interface form. It should also check that 0 and -1 yield no FRA_PRIORITY and the same bytes as each other, and that a non-zero second int of the by-name form changes nothing. One case without a name, using a NULL interface, is worth having, because it shows that the priority does not depend on the name being present.

@@ -6,7 +6,8 @@
  * requests go out on a fib's listen socket, taken from the fib number or from the interface's VRF,
  * while rules use netlink_cmd[0]. After the first answer, a route sent to a fib other than 0 is
  * sent once more to the main table through msg::copy_to_main. The nexthop wrappers all lead into
- * netlink_route.
+ * netlink_route. A rule can carry a priority, which fixes its place among the kernel's rules; both
+ * rule calls take it in the argument after the fib.
  */
 #include "lib/kernel/kernel_route.h"
 
@@ -44,6 +45,9 @@
 constexpr int kRuleAttrFib = 16;
 constexpr int kRuleAttrName = 18;
 constexpr uint8_t kRuleProtoBoot = RTPROT_BOOT;
+// The kernel tries rules in ascending priority. This value, like any negative one, names no
+// priority: FRA_PRIORITY is left out, and the kernel chooses the place of a new rule.
+constexpr int kRulePriorityNone = 0;
 // Neighbour additions: a new entry, and the replacement of one that exists.
 constexpr uint16_t kNeighCreate = NLM_F_CREATE | NLM_F_EXCL;
 constexpr uint16_t kNeighReplace = NLM_F_CREATE | NLM_F_REPLACE;
@@ -55,6 +59,20 @@
     uint8_t protocol;
     uint8_t scope;
     uint8_t type;
+};
+
+// One policy rule request. The fields are set by name, because most of them are plain ints that
+// would be easy to swap in an argument list.
+struct RuleSpec {
+    // RTM_NEWRULE or RTM_DELRULE.
+    int cmd;
+    int family;
+    int fib;
+    // Sent only when above kRulePriorityNone.
+    int priority;
+    // The attribute that carries the name; not used when the name is NULL.
+    int name_attr;
+    const char *name;
 };
 
 // Only additions and the deletion of a connected route get a shape; any other command or kind
@@ -135,29 +153,42 @@
                          fib, 0, KERN_RT_KIND_OWN, 1);
 }
 
-// A policy rule for the fib with an optional name attribute.
-int rule_update(int cmd, int family, int fib, int name_attr, const char *name) {
+// Appends the rule's attributes: the fib, then the priority and the name when they are given.
+// Non-zero when one of them did not fit.
+int add_rule_attributes(nlmsghdr *n, const RuleSpec &rule) {
+    // bad collects the results of all additions by OR, so a failure of any one stops the send.
+    int bad = addattr32(n, kRouteRequest, kRuleAttrFib, static_cast<uint32_t>(rule.fib));
+    // Sent with both commands: a new rule takes this place, and a deletion matches only a rule
+    // that holds it.
+    if (rule.priority > kRulePriorityNone) {
+        bad |= addattr32(n, kRouteRequest, FRA_PRIORITY, static_cast<uint32_t>(rule.priority));
+    }
+    if (rule.name != nullptr) {
+        bad |= addattr_l(n, kRouteRequest, rule.name_attr, rule.name,
+                         static_cast<int>(std::strlen(rule.name) + 1));
+    }
+    return bad;
+}
+
+// A policy rule for the fib with an optional priority and an optional name attribute.
+int rule_update(const RuleSpec &rule) {
     // Rules for every fib go on fib 0's command socket.
     netlink_sock *nl = netlink_cmd[0];
     if (nl == nullptr) {
         return -1;
     }
     alignas(nlmsghdr) uint8_t buf[kRouteRequest] = {};
-    bool add = cmd == RTM_NEWRULE;
+    bool add = rule.cmd == RTM_NEWRULE;
     // A rule header has the layout of an rtmsg: table 0, protocol boot,
     // scope 0, type (action) "to a table" for an addition.
-    nlmsghdr *n = msg::request(buf, cmd, add ? NLM_F_CREATE | NLM_F_EXCL : 0, family, 0, 0);
+    nlmsghdr *n =
+        msg::request(buf, rule.cmd, add ? NLM_F_CREATE | NLM_F_EXCL : 0, rule.family, 0, 0);
     auto *rtm = static_cast<rtmsg *>(NLMSG_DATA(n));
     rtm->rtm_protocol = kRuleProtoBoot;
     // A deletion leaves the type at 0.
     rtm->rtm_type = add ? FR_ACT_TO_TBL : 0;
-    // bad collects the results of both additions by OR, so a failure of either stops the send.
-    int bad = addattr32(n, kRouteRequest, kRuleAttrFib, static_cast<uint32_t>(fib));
-    if (name != nullptr) {
-        bad |=
-            addattr_l(n, kRouteRequest, name_attr, name, static_cast<int>(std::strlen(name) + 1));
-    }
-    if (bad != 0) {
+    // A rule that lost an attribute would match something else: nothing goes out then.
+    if (add_rule_attributes(n, rule) != 0) {
         return -1;
     }
     return netlink_talk(n, nl);
@@ -324,13 +355,28 @@
     return kernel_if_route_delete(ifp, ifc);
 }
 
-int netlink_rule_update_by_name(int cmd, int family, int fib, int, int, const char *name) {
-    return rule_update(cmd, family, fib, kRuleAttrName, name);
-}
-
-int netlink_rule_update_by_if(int cmd, int family, int fib, int, struct interface *ifp) {
-    return rule_update(cmd, family, fib, FRA_IFNAME,
-                       ifp != nullptr ? if_kernel_name(ifp) : nullptr);
+// In both rule calls a priority of 0 or less leaves the rule's place to the kernel. The unnamed
+// argument of the by-name form has no effect.
+int netlink_rule_update_by_name(int cmd, int family, int fib, int priority, int, const char *name) {
+    RuleSpec rule{};
+    rule.cmd = cmd;
+    rule.family = family;
+    rule.fib = fib;
+    rule.priority = priority;
+    rule.name_attr = kRuleAttrName;
+    rule.name = name;
+    return rule_update(rule);
+}
+
+int netlink_rule_update_by_if(int cmd, int family, int fib, int priority, struct interface *ifp) {
+    RuleSpec rule{};
+    rule.cmd = cmd;
+    rule.family = family;
+    rule.fib = fib;
+    rule.priority = priority;
+    rule.name_attr = FRA_IFNAME;
+    rule.name = ifp != nullptr ? if_kernel_name(ifp) : nullptr;
+    return rule_update(rule);
 }
 
 int kernel_ipv4_nbr_add(struct in_addr *addr, uint16_t *mac, struct interface *ifp) {
